The application-opening tests misbehave where the private session bus cannot run: the skip or the failure is recorded, but the test body carries on and uses a bus that is not there. They should stop cleanly at that point.

Two of these tests also chain several separate behaviours, so an early fatal failure hides the later ones. Starting an app, its launcher badge, and writing, listing, protecting, removing and refusing entries should each be reported on its own. Removing one entry should be shown to leave the other alone, and each refused registration to leave no entry behind.

The most serious weakness is in StartBus. It calls GTEST_SKIP when PrivateSessionBus::MissingTools gives a reason, and ASSERT_TRUE on bus->Running(). Both macros return from the function they stand in, which here is StartBus and not the test. The two tests that need a bus call StartBus() as a plain statement and go straight on.

Take a machine without python3's dbus module. MissingTools returns a text, the skip is recorded and StartBus returns before bus.emplace has run. The test then goes on to register the app and start a watcher, and it reaches bus->Calls() in NotifiedId with an empty std::optional. That is undefined behaviour, so a run that should read as skipped may well crash instead.

A daemon that fails to start is the second variant. bus then holds a value, but Running() is false, and the address is never put into the environment. The fatal failure is recorded, yet the body still runs against the fixture's default environment. Its waits can then only time out and pile further failures onto the real one.

One remedy would be a check after every StartBus() call that returns when the test is skipped or has failed fatally. That works, but each new bus test has to remember it, and forgetting it is exactly today's fault. GoogleTest already offers the right place: when SetUp skips or fails fatally, the test body does not run.

So I move the start of the bus into the SetUp of a derived fixture, LnpAppOpenOnBus, which calls LnpAppOpen::SetUp() first. That order matters, because the bus is given the services folder and the base SetUp prepares it. The base fixture keeps the store, the paths and the environment, so the entry tests still start no bus. With the same missing module, the new lines record the skip and never enter the body.

Lifetimes need a short check. The bus member now belongs to the derived class, so it is destroyed before the store in the base class, and the temporary folder outlives the bus that reads service files from it. The watcher stays a local variable of each test and therefore goes before both.

The second need is separation. The D-Bus test checks the activation call, then the badge, then the watcher's exit code and the queue. It contains several ASSERT_ checks, and any one of them failing means the badge is never looked at. The entry test is similar: writing, another program's entry, listing, removal and refusals all sit in one body, and the reader learns only from line numbers which behaviour broke.

I split the D-Bus test in two. Both halves need the same registered fake application and the same toast with its "snooze" and "later" buttons, so those become the fixture members RegisterBusApp and ButtonToast. The activation test keeps both clicks in their present order: "later" with token-0 first, then "snooze" with token-1. That order is what gives the check for exactly one call its force, since a wrongly launching "later" would appear in the record.

The badge test cannot begin with clear-all. The fake application writes down the signals it hears, so it has to be running, and a click is what starts it. The test therefore clicks "snooze" and waits for the first record line before it clears the history. I keep badge 4 on the first toast, so that clear-all meets the same state as it does now.

The queue check needs care, because today it runs after clear-all and so also shows that clearing the history leaves waiting activations in place. Moving it wholly into the activation test would lose that. I keep a check in both: two lines for the two clicks in the activation test, and one line after clear-all in the badge test, where only one button is clicked.

The entry test falls into five tests. Three of them start from the same registered pair as the test of the written entry, so RegisterOneAndTwo goes into the base fixture. The folder path becomes a member as well, initialised from the store, which lets the existing expectations keep reading folder. The listing test writes org.example.Theirs itself, because the claim that only lnp's entries are listed means nothing without a foreign one present.

Removal deserves a sharper check. At present the test confirms that org.example.One.desktop is gone and that a second removal exits 1, but after the removal it does not look at org.example.Two. A removal that emptied the folder would pass those expectations. The new lines expect the file of Two to exist and the JSON listing to hold exactly one element, with the id org.example.Two.

The refusals have a similar gap. After the loop, the present check looks only for org.example.App.desktop. Suppose registering NoDots exited 1 but had already written NoDots.desktop: the current expectation passes, because it asks about a different file. With the check inside the loop, the third argument of each register call names the file, so NoDots.desktop and org.1example.App.desktop are covered too. The bare "app" case has one argument and names no application, so it is guarded by the argument count.

I leave the Exec application's test as it is apart from its fixture, since it follows a single click from start to finish. I also avoid expectations that the present checks do not support, such as the exact text of the D-Bus entry or what an empty listing prints. What has to hold afterwards is that the existing expectations survive in one of the tests, that each test passes when run alone, and that a machine without the bus tools reports skips for the three bus tests while the entry tests still run.

@@ -72,7 +72,7 @@
 bool HaveValidator() { return ::access("/usr/bin/desktop-file-validate", X_OK) == 0; }
 
 // Gives each test its own store, with a folder for desktop entries and one for bus .service files.
-// The bus is started only by the tests that call StartBus.
+// No bus is started here; LnpAppOpenOnBus below adds one.
 class LnpAppOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +88,31 @@
     environment["XDG_DATA_DIRS"] = (apps / "nowhere").string();
   }
 
-  // Starts a private bus with a notification server that can also start services from the .service
-  // files in the services folder. Its address reaches every later lnp call through the
-  // environment.
-  void StartBus() {
+  // Registers org.example.One, opened through an Exec line, and org.example.Two, opened through the
+  // bus.
+  void RegisterOneAndTwo() {
+    Lnp({"app", "register", "org.example.One", "--name", "One & Only", "--icon", "/icons/one.png", "--exec",
+         "\"/opt/one app/run\" %U"},
+        {}, environment);
+    Lnp({"app", "register", "org.example.Two", "--name", "Two", "--dbus-activatable"}, {}, environment);
+  }
+
+  TemporaryStore store;
+  std::filesystem::path apps;
+  std::filesystem::path services;
+  // Where `lnp app register` writes its entries, as XDG_DATA_HOME is set in SetUp.
+  std::filesystem::path folder = store.Folder() / "apps" / "data" / "applications";
+  Environment environment;
+};
+
+// Adds a private bus with a notification server that can also start services from the .service
+// files in the services folder. Its address reaches every later lnp call through the environment.
+// The bus is started in SetUp because a skip or a fatal failure there keeps the test's body from
+// running; in a helper called by the body it would only leave the helper.
+class LnpAppOpenOnBus : public LnpAppOpen {
+ protected:
+  void SetUp() override {
+    LnpAppOpen::SetUp();
     if (auto missing = PrivateSessionBus::MissingTools()) GTEST_SKIP() << *missing;
     bus.emplace(PrivateSessionBus::Services::NotificationServer, std::vector<std::filesystem::path>{services});
     ASSERT_TRUE(bus->Running());
@@ -113,40 +134,44 @@
     return notified.size() >= count ? notified[count - 1].at("id").get<std::uint32_t>() : 0;
   }
 
-  TemporaryStore store;
-  std::filesystem::path apps;
-  std::filesystem::path services;
-  // Held in an optional so that tests that need no desktop never start a bus.
+  // Registers the fake application as D-Bus activatable, so a click reaches it through the bus
+  // starting it rather than through an Exec line. Returns the record file that it appends its JSON
+  // lines to.
+  std::filesystem::path RegisterBusApp(const std::string& app) {
+    const std::filesystem::path record = apps / "app.jsonl";
+    // The .service file lets the bus start the fake application on demand, passing it the app id
+    // and the record file.
+    std::ofstream(services / (app + ".service"))
+        << "[D-BUS Service]\nName=" << app << "\nExec=/usr/bin/python3 "
+        << SourceFile("tests/host/lnp/fake_application.py").string() << " " << app << " " << record.string() << "\n";
+    // LNP_APP_ID makes the toasts scheduled later belong to this application.
+    environment["LNP_APP_ID"] = app;
+    Lnp({"app", "register", app, "--name", "Bus App", "--dbus-activatable"}, {}, environment);
+    return record;
+  }
+
+  // A toast due at once, with badge 4 and two buttons; "later" carries launch false, so clicking it
+  // must not start the app.
+  static json ButtonToast() {
+    return json{{"id", 1},
+                {"title", "Tea"},
+                {"badge", 4},
+                {"actions",
+                 {{{"type", "button"}, {"id", "snooze"}, {"title", "Snooze"}},
+                  {{"type", "button"}, {"id", "later"}, {"title", "Later"}, {"launch", false}}}},
+                {"trigger", json::object()}};
+  }
+
+  // Held in an optional so that it is started only once the tools are known to be there.
   std::optional<PrivateSessionBus> bus;
-  Environment environment;
 };
 
-TEST_F(LnpAppOpen, ABusActivatableAppIsStartedByTheBusAndHandedTheActivationWithItsToken) {
-  StartBus();
-  const std::string app = "org.example.BusApp";
-  const std::filesystem::path record = apps / "app.jsonl";
-  // The .service file lets the bus start the fake application on demand, passing it the app id and
-  // the record file it appends its JSON lines to.
-  std::ofstream(services / (app + ".service"))
-      << "[D-BUS Service]\nName=" << app << "\nExec=/usr/bin/python3 "
-      << SourceFile("tests/host/lnp/fake_application.py").string() << " " << app << " " << record.string() << "\n";
-  // LNP_APP_ID makes the toasts scheduled below belong to this application.
-  environment["LNP_APP_ID"] = app;
-  // Registered as D-Bus activatable, so a click reaches the app through the bus starting it rather
-  // than through an Exec line.
-  Lnp({"app", "register", app, "--name", "Bus App", "--dbus-activatable"}, {}, environment);
+TEST_F(LnpAppOpenOnBus, ABusActivatableAppIsStartedByTheBusAndHandedTheActivationWithItsToken) {
+  const std::filesystem::path record = RegisterBusApp("org.example.BusApp");
 
   LnpProcess watcher({"watch", "--interval", "50"}, {}, environment);
   ASSERT_TRUE(watcher.Running());
-  // Badge 4 and two buttons; "later" carries launch false, so clicking it must not start the app.
-  const json toast = {{"id", 1},
-                      {"title", "Tea"},
-                      {"badge", 4},
-                      {"actions",
-                       {{{"type", "button"}, {"id", "snooze"}, {"title", "Snooze"}},
-                        {{"type", "button"}, {"id", "later"}, {"title", "Later"}, {"launch", false}}}},
-                      {"trigger", json::object()}};
-  Lnp({"schedule", "-"}, toast.dump(), environment);
+  Lnp({"schedule", "-"}, ButtonToast().dump(), environment);
   // The notification id as the "uint32:" argument form that bus->Control passes on.
   const std::string target = "uint32:" + std::to_string(NotifiedId(1));
   // A button that does not launch the app is recorded only; then one that does.
@@ -176,6 +201,28 @@
                             {"parameter", json::array({parameter})},
                             {"platform", {{"activation-token", "token-1"}, {"desktop-startup-id", "token-1"}}}}));
 
+  // SIGTERM must end the watcher with exit code 0.
+  watcher.Kill(SIGTERM);
+  const LnpResult watched = watcher.Wait(20s);
+  EXPECT_EQ(watched.exitCode, 0) << watched.err;
+  // Both clicks wait in the queue for the app, the one that started it included.
+  const LnpResult taken = RunLnp({"activations", "--take", "--json"}, {}, environment);
+  EXPECT_EQ(Lines(taken.out).size(), 2u) << taken.out << taken.err;
+}
+
+TEST_F(LnpAppOpenOnBus, TheLauncherBadgeIsClearedWithTheHistoryAndSetByTheNextToast) {
+  const std::string app = "org.example.BusApp";
+  const std::filesystem::path record = RegisterBusApp(app);
+
+  LnpProcess watcher({"watch", "--interval", "50"}, {}, environment);
+  ASSERT_TRUE(watcher.Running());
+  const json toast = ButtonToast();
+  Lnp({"schedule", "-"}, toast.dump(), environment);
+  // The app has to run to hear the badge, so a click starts it first.
+  const std::string target = "uint32:" + std::to_string(NotifiedId(1));
+  ASSERT_TRUE(bus->Control("InvokeActionWithToken", {target, "string:snooze", "string:token-1"}));
+  ASSERT_TRUE(Eventually([&] { return !JsonLines(record).empty(); })) << watcher.Wait(5s).err;
+
   // The badge: the app hears it cleared with the history, and set by the next toast.
   Lnp({"clear-all"}, {}, environment);
   // Re-reads the record on each call and keeps only the signal lines, which are the badge updates
@@ -209,13 +256,12 @@
   watcher.Kill(SIGTERM);
   const LnpResult watched = watcher.Wait(20s);
   EXPECT_EQ(watched.exitCode, 0) << watched.err;
-  // Both clicks wait in the queue for the app, the one that started it included.
+  // Clearing the history left the click waiting in the queue.
   const LnpResult taken = RunLnp({"activations", "--take", "--json"}, {}, environment);
-  EXPECT_EQ(Lines(taken.out).size(), 2u) << taken.out << taken.err;
-}
-
-TEST_F(LnpAppOpen, AnExecAppIsStartedWithTheTokenAndFindsItsActivationWaiting) {
-  StartBus();
+  EXPECT_EQ(Lines(taken.out).size(), 1u) << taken.out << taken.err;
+}
+
+TEST_F(LnpAppOpenOnBus, AnExecAppIsStartedWithTheTokenAndFindsItsActivationWaiting) {
   const std::string app = "org.example.ExecApp";
   const std::filesystem::path seen = apps / "seen.txt";
   // A space in the script's name tests that the quoted path in the Exec line survives as one
@@ -259,13 +305,9 @@
   EXPECT_EQ(RunLnp({"activations", "--take", "--json"}, {}, environment).out, "");
 }
 
-// No bus is needed: this test checks only the entries lnp writes and reads.
-TEST_F(LnpAppOpen, AppRegisterWritesAValidEntryListsAndRemovesOnlyItsOwn) {
-  const std::filesystem::path folder = apps / "data" / "applications";
-  Lnp({"app", "register", "org.example.One", "--name", "One & Only", "--icon", "/icons/one.png", "--exec",
-       "\"/opt/one app/run\" %U"},
-      {}, environment);
-  Lnp({"app", "register", "org.example.Two", "--name", "Two", "--dbus-activatable"}, {}, environment);
+// The tests below need no bus: they check only the entries lnp writes and reads.
+TEST_F(LnpAppOpen, AppRegisterWritesAValidEntry) {
+  RegisterOneAndTwo();
   // The exact entry written. It is hidden from menus by NoDisplay and carries an X-Lnp-Registered
   // line, which the hand-written entry below lacks.
   EXPECT_EQ(ReadText(folder / "org.example.One.desktop"),
@@ -279,7 +321,10 @@
     // A missing validator counts as a failure, not a skip.
     ADD_FAILURE() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
   }
-  // Another program's entry is neither replaced, listed nor removed.
+}
+
+TEST_F(LnpAppOpen, AnotherProgramsEntryIsNeitherReplacedNorRemoved) {
+  RegisterOneAndTwo();
   std::ofstream(folder / "org.example.Theirs.desktop") << "[Desktop Entry]\nType=Application\nName=T\nExec=t\n";
   // An existing entry lnp did not write makes both register and remove exit 1 and leaves the file
   // byte for byte.
@@ -287,7 +332,11 @@
             1);
   EXPECT_EQ(RunLnp({"app", "remove", "org.example.Theirs"}, {}, environment).exitCode, 1);
   EXPECT_EQ(ReadText(folder / "org.example.Theirs.desktop"), "[Desktop Entry]\nType=Application\nName=T\nExec=t\n");
-
+}
+
+TEST_F(LnpAppOpen, AppListShowsOnlyTheEntriesLnpWrote) {
+  RegisterOneAndTwo();
+  std::ofstream(folder / "org.example.Theirs.desktop") << "[Desktop Entry]\nType=Application\nName=T\nExec=t\n";
   // The listing holds only lnp's own two entries. A missing icon or exec is an empty string.
   const json listed = JsonOutput(RunLnp({"app", "list", "--json"}, {}, environment));
   EXPECT_EQ(listed, (json{{{"id", "org.example.One"},
@@ -308,12 +357,22 @@
             "ID               NAME        OPENS WITH\n"
             "org.example.One  One & Only  \"/opt/one app/run\" %U\n"
             "org.example.Two  Two         bus\n");
-
+}
+
+TEST_F(LnpAppOpen, AppRemoveTakesAwayOnlyTheNamedEntry) {
+  RegisterOneAndTwo();
   Lnp({"app", "remove", "org.example.One"}, {}, environment);
   EXPECT_FALSE(std::filesystem::exists(folder / "org.example.One.desktop"));
   // Removing an entry that is already gone exits 1.
   EXPECT_EQ(RunLnp({"app", "remove", "org.example.One"}, {}, environment).exitCode, 1);
-
+  // The other entry stays, on disk and in the listing.
+  EXPECT_TRUE(std::filesystem::exists(folder / "org.example.Two.desktop"));
+  const json listed = JsonOutput(RunLnp({"app", "list", "--json"}, {}, environment));
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed.front().at("id"), "org.example.Two");
+}
+
+TEST_F(LnpAppOpen, ARefusedRegisterLeavesNoEntry) {
   // Exit 1 for values lnp rejects (a bad id, no way to open the app, an empty name), 2 for usage
   // errors (a missing --name or no subcommand).
   const struct {
@@ -329,9 +388,11 @@
   };
   for (const auto& r : refused) {
     EXPECT_EQ(RunLnp(r.args, {}, environment).exitCode, r.exitCode) << r.args.back();
-  }
-  // No refused register left an entry behind.
-  EXPECT_FALSE(std::filesystem::exists(folder / "org.example.App.desktop"));
+    // No refused register left an entry behind. The bare "app" names no application to look for.
+    if (r.args.size() > 2) {
+      EXPECT_FALSE(std::filesystem::exists(folder / (r.args[2] + ".desktop"))) << r.args[2];
+    }
+  }
 }
 
 }  // namespace
